ManualClock can lose track of time and of its sleepers. When two threads move it at once, one of the moves can vanish: two overlapping one-second advances may leave the clock only one second on, so a wait due at two seconds never wakes. And when a wait's `ready` callback throws while the wait is registered, the clock keeps a pointer to a sleeper that no longer exists, and the next advance may follow it. Overlapping moves should add up, and a wait that ends by exception should leave no entry behind and hand the caller's lock back held. Ordinary waits and single-threaded moves should behave as they do now.

Two pieces of state matter in ManualClock: the current time in `now_` and the list `sleepers_`. Both look protected by `mutex_`, but each has a path on which that protection falls short. In both cases a step that belongs with the locked section is left outside it or can be skipped. A test clock has to be beyond suspicion, because a fault in it shows up as an unexplained hang or crash in some unrelated test.

The first path is `advance`. It evaluates `now() + d` and passes the result to `move_to`, which only then takes `mutex_`. The read and the store are therefore not one atomic step, even though `now_` itself is atomic. `move_to` also returns early when `t <= now()`, so a target that has gone stale in the meantime is dropped silently.

Take a clock at zero and two threads that each call `advance(1s)`. Today both can read zero and both compute a target of 1s. The first to get `mutex_` stores 1s, and the second finds `t <= now()` and returns. The clock stands at 1s although 2s were asked for, and a sleeper with a deadline of 2s stays blocked. With the sum computed under `mutex_`, the second caller reads 1s, moves to 2s and wakes that sleeper, whichever thread goes first.

Overlap with `set` has the same cause. If `advance(1s)` reads zero and another thread then sets the clock to 10s, the stale target of 1s is discarded. Once both are serialized, the result depends only on their order: 11s if `set` goes first, and 10s if `advance` does, because `set` moves to an absolute time. That is the meaning a reader would expect from the two calls.

The simplest cure is to let `advance` and `set` take `mutex_` and to make `move_to` a function that runs with it held. `move_to` is private, so this changes nothing for callers. I considered an atomic `fetch_add` on `now_`, but it would have to treat a negative `d` separately, since today such a move is ignored. It would also let time change outside the lock under which the sleepers are scanned. Keeping the single comparison in `move_to` preserves both the rule that time never goes backwards and the loop that wakes due waiters.

The second path is in `wait_until`. It pushes the address of the local `self` into `sleepers_`, waits, and erases the entry in plain statements after `cv.wait`. The predicate given to `cv.wait` calls `ready()`, which is an arbitrary `std::function` and may throw. If it does, the erase is skipped, the frame unwinds, and the list keeps a pointer to a destroyed `Sleeper`.

As an example, take a wait with a deadline of 60s whose `ready` returns false on the first check and throws inside `cv.wait`. The exception reaches the caller, but the entry stays behind. A later `advance(60s)` reads `s->deadline` through the dangling pointer and may go on to lock `*s->mutex`, which is undefined behaviour. Under the new code the entry is erased during unwinding, so the same advance finds no trace of that wait. An exception from the check at the very top of the function is harmless already, because nothing is registered by then.

I want the removal tied to scope exit rather than repeated in a `catch` block, so that the normal and exceptional ways out share one piece of code. A small `OnExit` guard that runs a lambda in its destructor does this. The same guard suits registration: `push_back` can throw on allocation failure, and at that moment the caller's lock has been released. Today the exception would leave with the lock not held, whereas the guard retakes it first, which matches what a caller expects from a condition wait.

The locking order needs care, since `move_to` takes each due waiter's lock while `mutex_` is held. So `mutex_` must still not be acquired under a waiter's lock. On the way in, the relock guard is declared before the `lock_guard`, so destruction releases `mutex_` first and retakes the caller's lock afterwards. On the way out, the lambda releases the caller's lock, erases the entry in an inner block, and only then relocks. A predicate that throws does so with the caller's lock held, so the `unlock` at the start of the lambda is valid during unwinding too.

The scope of the removal guard matters as well. If it lived until the end of the function, `return ready()` would be evaluated before the caller's lock is released and retaken, and the answer could be out of date by the time the caller sees it. I close the guard's block right after `cv.wait`, so the final `ready()` still runs after the last relock, as it does now. The notifications on `sleepers_changed_` move inside the locked sections. A waiter on that condition variable still sees every change, at worst blocking briefly on `mutex_` after it wakes.

Tests should pin both paths. One starts several threads that each advance many times by a fixed step and checks that `now()` equals the sum. The other waits with a `ready` that throws on its second call, then checks that the exception arrives, that the lock is owned, that `sleepers()` is zero, and that a later advance past the deadline is safe. The existing clock tests for sleeping, counting and past deadlines should hold unchanged, because a wait that does not throw registers, blocks and leaves in the same order as before.

@@ -1,6 +1,7 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orlavine {
 
@@ -24,6 +25,23 @@
   return cv.wait_until(lock, std::move(stop), deadline, ready);
 }
 
+namespace {
+
+// Runs `action` when the scope ends, whether normally or by an exception.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
 ManualClock::ManualClock(wall_time wall) : wall_origin_(wall) {}
 
 Clock::wall_time ManualClock::wall_now() const {
@@ -38,32 +56,45 @@
   // Registering needs `mutex_`, which must never be taken under a waiter's lock: advance()
   // holds `mutex_` while it takes each due waiter's lock to notify it without a lost wake-up.
   Sleeper self{deadline, lock.mutex(), &cv};
-  lock.unlock();
   {
+    lock.unlock();
+    // Declared before the guard, so that `mutex_` is released before the lock is retaken.
+    OnExit relock([&] { lock.lock(); });
     std::lock_guard guard(mutex_);
     sleepers_.push_back(&self);
+    sleepers_changed_.notify_all();
   }
-  sleepers_changed_.notify_all();
-  lock.lock();
-  // An advance between registering and this check is seen through now(); a later one
-  // has to take our lock, which it gets only once we are blocked.
-  cv.wait(lock, stop, [&] { return ready() || now() >= deadline; });
-  lock.unlock();
   {
-    std::lock_guard guard(mutex_);
-    sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+    // `ready` may throw out of the wait, and the entry must not outlive `self`.
+    OnExit leave([&] {
+      lock.unlock();
+      {
+        std::lock_guard guard(mutex_);
+        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &self));
+        sleepers_changed_.notify_all();
+      }
+      lock.lock();
+    });
+    // An advance between registering and this check is seen through now(); a later one
+    // has to take our lock, which it gets only once we are blocked.
+    cv.wait(lock, stop, [&] { return ready() || now() >= deadline; });
   }
-  sleepers_changed_.notify_all();
-  lock.lock();
   return ready();
 }
 
-void ManualClock::advance(duration d) { move_to(now() + d); }
+void ManualClock::advance(duration d) {
+  // The target is computed under `mutex_`, so that moves from several threads add up.
+  std::lock_guard guard(mutex_);
+  move_to(now() + d);
+}
 
-void ManualClock::set(time_point t) { move_to(t); }
+void ManualClock::set(time_point t) {
+  std::lock_guard guard(mutex_);
+  move_to(t);
+}
 
+// Called with `mutex_` held, which covers the step from now() to `t` and the sleepers alike.
 void ManualClock::move_to(time_point t) {
-  std::lock_guard guard(mutex_);
   if (t <= now()) return;
   now_.store(t.time_since_epoch().count());
   for (Sleeper* s : sleepers_) {
